Judging a press on the maze does more work than it needs to. The path is searched from the entrance for the next unmarked cell, then searched from the entrance again for completeness, and cell references are looked up repeatedly along the way. This happens even when the pressed cell is the wrong one, and it grows as the child nears the exit. Make press handling cheaper, and trim the same kind of waste where the path and its position list are built. Marking order, colour, bell, completion event and returned positions must stay as they are.

CellOnCellPress is the code here that runs during play: a finger entering an interactable cell reports it, so tracing a corridor produces a stream of calls, many of them for cells that are already marked. Each call first uses std::find_if to locate the first live cell whose Visited is false. It then starts again at m_Path.begin() with std::all_of to decide whether the path is complete. The second scan repeats everything the first one has just established about the marked part of the path.

The cost per element is also doubled. Both predicates test the Ref as a bool and then go through its operator->, and each of those resolves the handle through Object::Find. Take a path of 20 live cells with nine marked, and a press on the tenth. The search resolves ten refs twice, the comparison with cell resolves one more, and the completeness check resolves eleven refs twice, which makes 43 lookups. If the press lands on a wrong cell instead, the total is still 41, although an unmarked next cell already proves that the path is incomplete.

I want one walk to answer both questions. It goes from the entrance to the first live unmarked cell, resolves each ref once, and notes whether it passed a null ref, because a null cell keeps the path incomplete. If the cell it stops at is not the pressed one, the handler can return immediately. If it is the pressed one, the cell is marked, coloured and sounded as today, and only the refs after it still need checking. In the example the correct press costs ten lookups in the walk plus one for the eleventh cell, so 11 in all, and the wrong press costs ten.

Remembering the position of the next cell between presses would avoid the walk altogether, but I decide against it. It would need a new member in the class, and Visited is a public mark that other code can reset or set, so a stored position could disagree with the marks. For the same reason I do not binary search for the end of the marked part, since that would assume the marks always form an unbroken run from the entrance. Reading the marks afresh on each press keeps them the single source of truth.

The edge cases need care because the two scans treat null refs differently: the search skips them, while the completeness check fails on them. With a path of three refs where the first cell is marked, the second ref reads null and the third is pressed, the present code marks the third cell and plays BELL but does not raise OnPathCompleteByPlayer. The new walk clears its completeness flag at the second ref, still stops at the third, and gives the same result. An empty path starts with the flag false, so it never completes.

A press after the path is already complete also has to behave as before. Today the search reaches the end, the completeness check succeeds and the event is raised again. In the new form the walk ends without finding an unmarked cell, the flag is still true and the event is raised again too. For 20 marked cells that takes 20 lookups instead of 80.

The path's construction and its position list have smaller waste of the same sort. PathVector3s resolves each ref once for the test and once for the transform, and its result vector grows step by step although m_Path.size() bounds it. I resolve once and reserve up front. The loops that fill m_CellWeights and m_Path also know their element counts beforehand, so reserving avoids repeated growth. That gain is modest, because clear normally leaves a vector's capacity in place and a later maze of similar size reuses it.

Tests should pin down behaviour rather than speed: a press out of order changes nothing, the last correct press raises the event once, a further press on a finished path raises it again, and a path with a destroyed cell never completes while its live cells can still be marked in order. PathVector3s should still skip null refs and keep the entrance first.

@@ -51,6 +51,7 @@
     // When the exit is walled off the path comes back empty, but the weights still cover the cells
     // the search reached.
     m_PathIndices = Grid::Solve(state, from, to, &weights, &order);
+    m_CellWeights.reserve(order.size());
     for (int i : order) m_CellWeights.emplace_back((*cells)[i], weights[static_cast<size_t>(i)]);
     if (m_PathIndices.empty()) Engine::Log::Warning("Maze: the exit cannot be reached from the entrance");
     cells->SetVisitedForAll(false);
@@ -60,6 +61,7 @@
     auto* cells = m_CellsController.Get();
     if (!cells) return;
     m_Path.clear();
+    m_Path.reserve(m_PathIndices.size());
     for (int i : m_PathIndices) m_Path.emplace_back((*cells)[i]);
 }
 
@@ -82,27 +84,45 @@
 
 std::vector<Engine::Vector3> PathFinder::PathVector3s() const {
     std::vector<Engine::Vector3> out;
-    for (auto& cell : m_Path)
-        if (cell) out.push_back(cell->transform()->position());
+    out.reserve(m_Path.size());
+    for (auto& ref : m_Path)
+        if (const Cell* cell = ref.Get()) out.push_back(cell->transform()->position());
     return out;
 }
 
 void PathFinder::CellOnCellPress(Cell* cell) {
     if (!cell) return;
-    // Presses count only in path order: a cell further along, or one already marked, changes
-    // nothing.
-    auto next = std::find_if(m_Path.begin(), m_Path.end(), [](const Engine::Ref<Cell>& c) { return c && !c->Visited; });
-    if (next != m_Path.end() && next->Get() == cell) {
+    // Presses come in a stream while a finger traces, so one walk finds the next cell to press and
+    // also notes whether the path up to it can count as complete: a null cell rules that out, and
+    // so does an empty path.
+    bool complete = !m_Path.empty();
+    Cell* next = nullptr;
+    auto it = m_Path.begin();
+    for (; it != m_Path.end(); ++it) {
+        Cell* candidate = it->Get();
+        if (!candidate) {
+            complete = false;
+        } else if (!candidate->Visited) {
+            next = candidate;
+            break;
+        }
+    }
+    if (next) {
+        // Presses count only in path order: a cell further along, or one already marked, changes
+        // nothing, and the unmarked next cell keeps the path incomplete.
+        if (next != cell) return;
         cell->Visited = true;
         Engine::Color c = cell->Color();
         c.a = 1;
         cell->SetColor(c);
         Zelq::AudioController::PlaySound(BELL, Zelq::StreamGroup::FX, 1.0f, false);
+        // The walk has settled everything before this cell, so only the cells after it are left.
+        complete = complete && std::all_of(it + 1, m_Path.end(), [](const Engine::Ref<Cell>& ref) {
+                       const Cell* later = ref.Get();
+                       return later && later->Visited;
+                   });
     }
-    // all_of is true for an empty path, so that case is ruled out first; a null cell keeps the
-    // path incomplete.
-    if (!m_Path.empty() && std::all_of(m_Path.begin(), m_Path.end(), [](const Engine::Ref<Cell>& c) { return c && c->Visited; }))
-        OnPathCompleteByPlayer.Invoke();
+    if (complete) OnPathCompleteByPlayer.Invoke();
 }
 
 }  // namespace Maze
